The upgrade tests restore a converted archive only to a destination that the test chooses. Nothing checks that the archive can put its sample back at the location and name it records, which is what a restore without a destination relies on. Please cover that for an ordinary file name and for a name that already starts with a dot, where the placeholder occupies the restore path itself. Also confirm that a sample can still be restored to its recorded place when its dot file has been replaced by another file, and that the replacement survives.

ConvertedArchiveRestoresTheSample converts one legacy archive, tool.bin, and restores it to files/restored.bin under the test directory. It then compares the restored bytes with the legacy sample. This shows that the data survives the conversion, but because the test supplies the destination, the restore does not need the location and file name in the archive's record. If the upgrade recorded a path that a restore could not use, this test would still pass.

OpenFileForRestore takes an optional destination and is declared to fall back to the location and file name that the archive records. That fallback matters most for an upgraded archive, because its record is taken over from older metadata and not from a file that has just been read. I therefore want the upgrade tests to restore with std::nullopt and look for the sample in home_, where MakeLegacy places it by default.

The name with a leading dot deserves its own case. MakeLegacy puts the placeholder for notes.txt at .notes.txt, so the placeholder and the restored file have different paths. For .settings no second dot is added, so the placeholder stands exactly where the sample must go. RestoreOptions has overwrite set to false by default, so a placeholder that is still there should block the restore. With both names in one test, the dotted one also depends on the placeholder having been removed first. WaitForUpgradeActivities waits for those removals, so the test has no race there.

With the present lines, restoring tool.bin gives 70000 pseudo-random bytes in files/restored.bin, and home_ plays no part in the comparison. With the new test, the archive of notes.txt is restored without a destination, and home_/notes.txt must contain "plain notes". The archive of .settings must produce home_/.settings with "dotted settings". I also assert that .notes.txt does not exist afterwards, so a restore that used the placeholder's name for the ordinary file would be noticed.

The restore call needs a progress object, a security context, the password, the options, and the provider and decorator of the driver manager. Repeating that in three tests would hide the one argument that differs. I move it into a small function, RestoreArchive, that takes the archive path, the optional destination and the driver manager. A fixture derived from UpgradeTest could hold it as a member, but then the tests using it would need another suite name, and the existing restore test would be renamed for no benefit. A free function in the anonymous namespace keeps the names as they are. The existing test still passes its explicit destination, so its check is as strong as before.

ReplacedDotFileIsNotDeletedLater is the other place where a restore says something new. It ends with the removal refused with status 4 and the replacement still containing "new". The archive has already been written at that point, yet the test does not show that the sample can be recovered while a foreign file holds the placeholder's name. After the refusal I restore without a destination, expect "swap" in home_/swap.txt, and read the dot file once more to confirm that it still contains "new". I use swap.txt as it is, because with a dotted name the replacement would occupy the restore path, and that would test the overwrite rule instead of the upgrade.

The declaration of Restore also says that the archive is left unchanged. Since the new test already has both archives at hand, it reads each archive before and after the restore and compares the bytes. I do not assert permissions or times of the restored file: the existing comment says that the attributes come from the placeholder, but which of them the restore applies still has to be checked, and that is a separate question from where the file goes.

The only other thing needed is the standard header for std::optional, since the new function names that type directly. The driver manager type probably keeps arriving through the test support header, as the driverManager_ member already does. No product code changes, and a failure inside a restore still surfaces as an exception that fails the test, just as it does with the present inline call.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 namespace {
 
 using TestSupport::ReadFile;
+
+// Restores an archive to `destination`, or to the place that the archive records when none is
+// given. The options are the default ones, which do not replace an existing file.
+void RestoreArchive(const std::string& archive, const std::optional<std::string>& destination,
+                    const TestSupport::DriverManager& driverManager) {
+    Core::NullProgressReport progress;
+    Core::NullSecurityContext security;
+    Core::OpenFileForRestore(archive, Core::DefaultArchivePassword(), Core::RestoreOptions{}, destination,
+                             progress, driverManager.Provider(), driverManager.Decorator(), security)
+        ->Restore();
+}
 
 // Puts one legacy archive for each outcome into the same run, which also shows that a refused or
 // failed entry does not stop the others.
@@ -135,12 +147,32 @@
     // The attributes come from the placeholder, the data from the legacy archive: the
     // restore writes exactly the legacy sample.
     const std::string restored = dir_ / "files/restored.bin";
-    Core::NullProgressReport progress;
-    Core::NullSecurityContext security;
-    Core::OpenFileForRestore(ArchivePath(legacy), Core::DefaultArchivePassword(), Core::RestoreOptions{}, restored,
-                             progress, driverManager_.Provider(), driverManager_.Decorator(), security)
-        ->Restore();
+    RestoreArchive(ArchivePath(legacy), restored, driverManager_);
     EXPECT_EQ(ReadFile(restored), legacy.sample);
+}
+
+// No destination is given here, so the archive's own record has to lead the sample back. A name
+// that starts with a dot is the harder case: its placeholder has the very path that the restore
+// writes to, and must be gone by then.
+TEST_F(UpgradeTest, ConvertedArchiveRestoresToItsRecordedPlace) {
+    const Legacy plain = MakeLegacy("notes.txt", "plain notes", 10);
+    MakeDotFile(plain);
+    const Legacy dotted = MakeLegacy(".settings", "dotted settings");
+    MakeDotFile(dotted);
+    ASSERT_EQ(dotted.dotFile, home_ + "/.settings");
+    StartWithPolicy();
+    ASSERT_TRUE(WaitForUpgradeActivities());
+    for (const Legacy* legacy : {&plain, &dotted}) {
+        SCOPED_TRACE(legacy->dotFile);
+        const std::string archive = ArchivePath(*legacy);
+        const std::string before = ReadFile(archive);
+        RestoreArchive(archive, std::nullopt, driverManager_);
+        EXPECT_EQ(ReadFile(archive), before);
+    }
+    EXPECT_EQ(ReadFile(home_ + "/notes.txt"), plain.sample);
+    EXPECT_EQ(ReadFile(home_ + "/.settings"), dotted.sample);
+    // The sample comes back under its own name, not under that of the placeholder.
+    EXPECT_FALSE(Exists(plain.dotFile));
 }
 
 // Registering has to be repeatable. The second run meets an archive, a row in archives and a
@@ -355,6 +387,11 @@
     // place.
     ASSERT_TRUE(WaitForValue("SELECT state,status FROM activities WHERE name='RMFILE-ON-UPGRADE'", "3|4"));
     EXPECT_EQ(ReadFile(legacy.dotFile), "new");
+    // The refused removal does not spoil the archive: the sample goes back to its recorded place,
+    // beside the new file.
+    RestoreArchive(ArchivePath(legacy), std::nullopt, driverManager_);
+    EXPECT_EQ(ReadFile(home_ + "/swap.txt"), legacy.sample);
+    EXPECT_EQ(ReadFile(legacy.dotFile), "new");
 }
 
 }  // namespace
